The tests for the modifiers that only move vertices (transforms, deformations, Smooth, the displacements and the optimisers) trust the generated mesh too much. Most of them index it by the base mesh's vertex count without checking that the counts match, so a generator that returns too few vertices causes an out-of-bounds read instead of a readable failure. Tests that expect two meshes to differ also pass when only the counts differ. These tests should fail cleanly when the vertex count or the triangles are not those of the mesh compared against, and Smooth should be checked at every vertex. No existing expectation may get weaker.

The modifiers in question take a base mesh, move its vertices and return it with the same vertex order and the same triangles. The tests rely on that by pairing vertex i of the result with vertex i of the base. The pairing is an assumption in most of them, though, and not something they check before using it.

The twist check shows the pattern. It loops over `cylinder.vertices.size()` and reads `twisted.vertices[i]`, with nothing beforehand that compares the two sizes. If the generator came back with an empty mesh, the first iteration would read element 0 of an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage. The taper, wave, lattice, Noise, Inflate, Perlin Noise, Displace, Translate and RBF loops have the same shape, and the bend and NSGA-II checks read fixed indices in the same unguarded way.

The neutral-value test has a variant of this. It calls `sameMesh` through `EXPECT_TRUE`, which does not stop the test, and then indexes `expected.vertices` by the size of `m`. A result with extra vertices would therefore be reported once and then read past the end of `expected`.

The second weakness is quieter. `sameMesh` returns a failure as soon as the vertex counts differ, so `EXPECT_FALSE(sameMesh(...))` is satisfied by a mesh of the wrong size. In the optimiser loop, an empty mesh passes the "differs from the sphere" expectation for that reason, and it also passes `wellFormed`, because there is no bad index and no bad number in it. The two expectations inside that loop accept a result that is plainly broken.

`sameMesh` already holds the tool for both problems. Asked for `Triangles`, it compares the vertex counts, the triangle counts and then each triangle, and it reports the first mismatch in words. For a mesh that must keep its base's topology, this is the precondition the loops need. I therefore build on `sameMesh` and `nearMesh` instead of putting an `ASSERT_EQ` on the sizes in front of each loop. An assert would cover the indexing but say nothing about the triangles, and a failed assert ends the whole test, which hides the results of the later deformations or table rows.

Two kinds of expectation occur here. Where the exact target of each vertex is known, I can build the expected mesh and compare whole meshes. `movedMesh` does this: it takes a copy of the base and a function from vertex to position, and leaves normals and triangles as they were. The callback receives the whole `Vertex` and not only its position, because Inflate moves along the normal.

Where only a bound is known, no expected mesh exists. Noise must stay on the normal and within Amplitude, Lattice must stay within Strength, and the RBF displacement must stay below its computed bound. For these, `everyVertex` first runs the topology comparison and returns its message if it fails, and only then applies a predicate to each pair. It stops at the first vertex the predicate rejects and names its index and both positions, so one fault does not print hundreds of failures. The predicates are written with `<=` and `==`, so a NaN is rejected and not let through.

Taper and wave mix exact and approximate demands. The bottom of the tapered cylinder must equal its base exactly, and the wave must leave x and z exactly alone. A single `nearMesh` with a tolerance would loosen those demands, so both go through `everyVertex` with the exact comparisons kept. For the top of the tapered cylinder, I compare the length of the difference from (0, 1, 0) with 1e-6, which is slightly stricter than comparing each component.

As an example, take a base vertex at (0.5, 1, 0) under Twist 1.5. The angle is 1.5 radians, and both the present and the new expectation put the vertex at about (0.035, 1, 0.499), with the same tolerance of 1e-6. The difference shows only with a broken result: for an empty mesh the present loop reads out of bounds, while `nearMesh` fails with the two vertex counts.

The optimiser loop gives the other example. The sphere with 16 segments and 16 rings has 17 times 17, or 289, vertices. An empty result passes both expectations in the loop today. With the triangle comparison in place it fails with "0 vs 289 vertices", and the existing expectation then speaks only about positions, as it was meant to. I treat the two Laplacian Relax calls alike by comparing their triangles with each other, since what matters there is that the two results differ in position and not in size.

Smooth deserves more than a guard. Its comment describes a sweep over the whole vertex order, but only the first two vertices and the last are checked, so a fault in the middle would go unnoticed. The three checks already fix the rule: the missing neighbour at either end contributes nothing, and the previous vertex is the smoothed one. I can replay the sweep on a copy of the base, halving the sum of the running previous position and the still untouched next one, and compare every vertex. Rounding error is halved at each step as well, so 1e-6 remains a comfortable tolerance.

Bend stays a check of two vertices, because only the cap centres are described there. `expectProbes` fits it well: it checks each index against the vertex count inside its own function, so a short mesh fails that call without ending the test. The NSGA-II vertex at the equator gets the same treatment. Both also gain the triangle comparison with their base.

The neutral cases shrink to a single comparison. `computeNormals` only fills in normals, so the base with computed normals carries the positions, normals and triangles that the separate checks look at today. I keep `FloatMatch::Values`, because the present comparisons use plain `==` and a bitwise match would start to distinguish -0 from +0.

I also apply the bounds to the second mesh where two are already generated: Noise with seed 8, and the second draw of Perlin Noise and Displace. These results must obey the same limits as the first and cost nothing extra to check. What I rely on is that each generator keeps its base's triangle order at non-neutral values too. The neutral cases already establish that at neutral values for most of them, and for other values and the remaining displacements and optimisers it probably follows from their moving only positions. All the changes stay within the tests, so no generator behaves differently.

@@ -27,6 +27,33 @@
 // Sphere sizes: (s + 1)(r + 1) vertices, 2 s r triangles.
 constexpr size_t sphereV(size_t s, size_t r) { return (s + 1) * (r + 1); }
 constexpr size_t sphereT(size_t s, size_t r) { return 2 * s * r; }
+
+// base with every vertex put at to(vertex); normals and triangles stay.
+template <class To>
+Mesh movedMesh(Mesh base, To to)
+{
+    for (Vertex& v : base.vertices)
+        v.position = to(v);
+    return base;
+}
+
+// m has base's triangles and as many vertices, and fits(vertex of base, its
+// position in m) holds for each. Nothing is indexed where the counts differ;
+// the first vertex that does not fit is reported.
+template <class Fits>
+::testing::AssertionResult everyVertex(const Mesh& m, const Mesh& base, Fits fits)
+{
+    if (auto r = sameMesh(m, base, Triangles); !r)
+        return r;
+    for (size_t i = 0; i < base.vertices.size(); ++i) {
+        const Vec3 p = base.vertices[i].position, q = m.vertices[i].position;
+        if (!fits(base.vertices[i], q))
+            return ::testing::AssertionFailure() << "vertex " << i << " may not go from (" << p.x << ", " << p.y
+                                                 << ", " << p.z << ") to (" << q.x << ", " << q.y << ", " << q.z
+                                                 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModifierGenerators, CountsAtTheSlidersDefaults)
 {
@@ -136,11 +163,7 @@
     for (const Neutral& c : cases) {
         SCOPED_TRACE(library.getAlgorithm(c.type).name);
         const Mesh m = library.generate(c.type, withValues(library, c.type, c.values));
-        EXPECT_TRUE(sameMesh(m, c.base, Positions, FloatMatch::Values));
-        EXPECT_EQ(m.triangles, c.base.triangles);
-        const Mesh expected = withComputedNormals(c.base);
-        for (size_t i = 0; i < m.vertices.size(); ++i)
-            ASSERT_EQ(m.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+        EXPECT_TRUE(sameMesh(m, withComputedNormals(c.base), Positions | Normals | Triangles, FloatMatch::Values));
     }
 }
 
@@ -168,15 +191,14 @@
             trace += " " + std::to_string(v);
         SCOPED_TRACE(trace);
         const Mesh m = library.generate(c.type, withValues(library, c.type, c.values));
-        ASSERT_EQ(m.vertices.size(), cube.vertices.size());
-        for (size_t i = 0; i < cube.vertices.size(); ++i)
-            EXPECT_VEC3_NEAR(m.vertices[i].position, c.expected(cube.vertices[i].position), 1e-6f);
-    }
-
-    const Mesh moved = library.generate(T::ModTranslate, withValues(library, T::ModTranslate, {1, -2, 3}));
+        const Mesh expected = movedMesh(cube, [&c](const Vertex& v) { return c.expected(v.position); });
+        EXPECT_TRUE(nearMesh(m, expected, Positions | Triangles, 1e-6f));
+    }
+
+    const Mesh translated = library.generate(T::ModTranslate, withValues(library, T::ModTranslate, {1, -2, 3}));
     const Mesh sphere = MeshGenerator::createSphere(0.5f, 16, 16);
-    for (size_t i = 0; i < sphere.vertices.size(); ++i)
-        ASSERT_EQ(moved.vertices[i].position, sphere.vertices[i].position + Vec3(1, -2, 3));
+    const Mesh expected = movedMesh(sphere, [](const Vertex& v) { return v.position + Vec3(1, -2, 3); });
+    EXPECT_TRUE(sameMesh(translated, expected, Positions | Triangles, FloatMatch::Values));
 }
 
 TEST(ModifierGenerators, DeformationsAlongTheAxis)
@@ -186,64 +208,60 @@
     // Twist turns each vertex about Y by Amount * y, keeping its distance from the axis.
     const Mesh cylinder = MeshGenerator::createCylinder(0.5f, 2, 16);
     const Mesh twisted = library.generate(T::ModTwistDeform, withValues(library, T::ModTwistDeform, {1.5f}));
-    for (size_t i = 0; i < cylinder.vertices.size(); ++i) {
-        const Vec3 p = cylinder.vertices[i].position, q = twisted.vertices[i].position;
+    const auto turned = [](const Vertex& v) {
+        const Vec3 p = v.position;
         const float a = 1.5f * p.y;
-        EXPECT_VEC3_NEAR(q, Vec3(p.x * std::cos(a) - p.z * std::sin(a), p.y, p.x * std::sin(a) + p.z * std::cos(a)),
-                         1e-6f);
-    }
+        return Vec3(p.x * std::cos(a) - p.z * std::sin(a), p.y, p.x * std::sin(a) + p.z * std::cos(a));
+    };
+    EXPECT_TRUE(nearMesh(twisted, movedMesh(cylinder, turned), Positions | Triangles, 1e-6f));
 
     // Taper 1 draws the top (y = 1) onto the axis and keeps the bottom (y = -1).
     const Mesh tapered = library.generate(T::ModTaperDeform, withValues(library, T::ModTaperDeform, {1}));
-    for (size_t i = 0; i < cylinder.vertices.size(); ++i) {
-        const Vec3 p = cylinder.vertices[i].position, q = tapered.vertices[i].position;
-        if (p.y > 0)
-            EXPECT_VEC3_NEAR(q, Vec3(0, 1, 0), 1e-6f);
-        else
-            EXPECT_EQ(q, p);
-    }
+    EXPECT_TRUE(everyVertex(tapered, cylinder, [](const Vertex& from, const Vec3& to) {
+        return from.position.y > 0 ? (to - Vec3(0, 1, 0)).length() <= 1e-6f : to == from.position;
+    }));
 
     // Bend 180 turns the cap centres (0, +-1.5, 0) by +-pi/2 about Z: both
     // ends meet at (-1.5, 0, 0).
     const Mesh bent = library.generate(T::ModBendDeform, withValues(library, T::ModBendDeform, {180}));
-    EXPECT_VEC3_NEAR(bent.vertices[16 + 2].position, Vec3(-1.5f, 0, 0), 1e-6f);
-    EXPECT_VEC3_NEAR(bent.vertices[0].position, Vec3(-1.5f, 0, 0), 1e-6f);
+    EXPECT_TRUE(sameMesh(bent, MeshGenerator::createCylinder(0.5f, 3, 16), Triangles));
+    expectProbes(bent, {{16 + 2, Vec3(-1.5f, 0, 0)}, {0, Vec3(-1.5f, 0, 0)}}, 1e-6f);
 
     // Wave: only heights change, within the amplitude.
     const Mesh wave = library.generate(T::ModWaveDeform, withValues(library, T::ModWaveDeform, {0.5f, 3}));
     const Mesh plane = MeshGenerator::createPlane(4, 4, 32, 32);
-    for (size_t i = 0; i < plane.vertices.size(); ++i) {
-        const Vec3 p = plane.vertices[i].position, q = wave.vertices[i].position;
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.z, p.z);
-        EXPECT_NEAR(q.y, std::sin(3 * p.x) * 0.5f * std::cos(3 * p.z), 1e-6f);
-    }
+    EXPECT_TRUE(everyVertex(wave, plane, [](const Vertex& from, const Vec3& to) {
+        const Vec3 p = from.position;
+        const float height = std::sin(3 * p.x) * 0.5f * std::cos(3 * p.z);
+        return to.x == p.x && to.z == p.z && std::fabs(to.y - height) <= 1e-6f;
+    }));
 
     // Lattice moves each coordinate by at most Strength.
     const Mesh lattice = library.generate(T::ModLatticeDeform, withValues(library, T::ModLatticeDeform, {0.2f, 5}));
     const Mesh sphere = MeshGenerator::createSphere(1, 16, 16);
-    for (size_t i = 0; i < sphere.vertices.size(); ++i) {
-        const Vec3 d = lattice.vertices[i].position - sphere.vertices[i].position;
-        EXPECT_LE(std::fabs(d.x), 0.2f + 1e-6f);
-        EXPECT_LE(std::fabs(d.y), 0.2f + 1e-6f);
-        EXPECT_LE(std::fabs(d.z), 0.2f + 1e-6f);
-    }
+    EXPECT_TRUE(everyVertex(lattice, sphere, [](const Vertex& from, const Vec3& to) {
+        const Vec3 d = to - from.position;
+        const float most = 0.2f + 1e-6f;
+        return std::fabs(d.x) <= most && std::fabs(d.y) <= most && std::fabs(d.z) <= most;
+    }));
 }
 
 TEST(ModifierGenerators, SmoothSweepsInPlaceAlongTheVertexOrder)
 {
     // Factor 1: each vertex becomes the mean of its index neighbours, the
-    // previous one already smoothed in this sweep.
-    AlgorithmLibrary library;
-    const Mesh base = MeshGenerator::createSphere(1, 16, 8);
+    // previous one already smoothed in this sweep. The neighbour missing at
+    // either end counts as the origin.
+    AlgorithmLibrary library;
+    Mesh expected = MeshGenerator::createSphere(1, 16, 8);
+    auto& e = expected.vertices;
+    Vec3 previous;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const Vec3 next = i + 1 < e.size() ? e[i + 1].position : Vec3();
+        previous = previous * 0.5f + next * 0.5f;
+        e[i].position = previous;
+    }
     const Mesh m = library.generate(T::ModSmooth, withValues(library, T::ModSmooth, {1, 1}));
-    const auto& b = base.vertices;
-    const Vec3 first = b[1].position * 0.5f;
-    const Vec3 second = first * 0.5f + b[2].position * 0.5f;
-    const size_t last = b.size() - 1;
-    EXPECT_VEC3_NEAR(m.vertices[0].position, first, 1e-6f);
-    EXPECT_VEC3_NEAR(m.vertices[1].position, second, 1e-6f);
-    EXPECT_VEC3_NEAR(m.vertices[last].position, m.vertices[last - 1].position * 0.5f, 1e-6f);
+    EXPECT_TRUE(nearMesh(m, expected, Positions | Triangles, 1e-6f));
 }
 
 TEST(ModifierGenerators, DisplacementsAlongTheNormals)
@@ -258,21 +276,19 @@
     EXPECT_TRUE(sameMesh(a, b, Positions, FloatMatch::Values));
     EXPECT_FALSE(sameMesh(a, c, Positions, FloatMatch::Values));
     const Mesh sphere = withComputedNormals(MeshGenerator::createSphere(1, 32, 16));
-    for (size_t i = 0; i < sphere.vertices.size(); ++i) {
-        const Vertex& v = sphere.vertices[i];
-        const Vec3 d = a.vertices[i].position - v.position;
-        EXPECT_LE(d.length(), 0.3f + 1e-6f);
-        EXPECT_LE((d - v.normal * v.normal.dot(d)).length(), 1e-6f) << "vertex " << i << " left its normal";
-    }
+    const auto alongNormal = [](const Vertex& from, const Vec3& to) {
+        const Vec3 d = to - from.position;
+        const Vec3 aside = d - from.normal * from.normal.dot(d);
+        return d.length() <= 0.3f + 1e-6f && aside.length() <= 1e-6f;
+    };
+    EXPECT_TRUE(everyVertex(a, sphere, alongNormal));
+    EXPECT_TRUE(everyVertex(c, sphere, alongNormal));
 
     // Inflate keeps the normals it moved along (computed from the sphere's winding).
     const Mesh inflated = library.generate(T::ModInflate, withValues(library, T::ModInflate, {0.2f}));
     const Mesh unit = withComputedNormals(MeshGenerator::createSphere(1, 16, 16));
-    for (size_t i = 0; i < unit.vertices.size(); ++i) {
-        const Vertex& v = unit.vertices[i];
-        ASSERT_EQ(inflated.vertices[i].normal, v.normal);
-        ASSERT_EQ(inflated.vertices[i].position, v.normal * 0.2f + v.position);
-    }
+    const Mesh grown = movedMesh(unit, [](const Vertex& v) { return v.normal * 0.2f + v.position; });
+    EXPECT_TRUE(sameMesh(inflated, grown, Positions | Normals | Triangles, FloatMatch::Values));
 
     // Perlin Noise and Displace draw afresh on every call and only change heights.
     for (T type : {T::ModPerlinNoise, T::ModDisplace}) {
@@ -284,17 +300,20 @@
         EXPECT_FALSE(sameMesh(first, second, Positions, FloatMatch::Values));
         const int n = type == T::ModPerlinNoise ? 8 : 32;
         const Mesh plane = MeshGenerator::createPlane(4, 4, n, n);
-        for (size_t i = 0; i < plane.vertices.size(); ++i) {
-            EXPECT_EQ(first.vertices[i].position.x, plane.vertices[i].position.x);
-            EXPECT_EQ(first.vertices[i].position.z, plane.vertices[i].position.z);
-            EXPECT_LE(std::fabs(first.vertices[i].position.y), 0.5f + 0.1f + 1e-6f);
-        }
-    }
-
-    // Laplacian Relax continues the C library's sequence: two calls differ.
+        const auto onlyHeight = [](const Vertex& from, const Vec3& to) {
+            return to.x == from.position.x && to.z == from.position.z && std::fabs(to.y) <= 0.5f + 0.1f + 1e-6f;
+        };
+        EXPECT_TRUE(everyVertex(first, plane, onlyHeight));
+        EXPECT_TRUE(everyVertex(second, plane, onlyHeight));
+    }
+
+    // Laplacian Relax continues the C library's sequence: two calls differ,
+    // in their positions alone.
     const auto relax = withValues(library, T::ModLaplacianRelax, {5, 0.5f});
-    EXPECT_FALSE(sameMesh(library.generate(T::ModLaplacianRelax, relax), library.generate(T::ModLaplacianRelax, relax),
-                          Positions, FloatMatch::Values));
+    const Mesh once = library.generate(T::ModLaplacianRelax, relax);
+    const Mesh again = library.generate(T::ModLaplacianRelax, relax);
+    EXPECT_TRUE(sameMesh(once, again, Triangles));
+    EXPECT_FALSE(sameMesh(once, again, Positions, FloatMatch::Values));
 }
 
 TEST(ModifierGenerators, CopiesArePlacedAsTold)
@@ -436,21 +455,24 @@
     const size_t equator = 8 * 17;
     const Vertex& v = sphere.vertices[equator];
     ASSERT_NEAR(v.position.x, 2.0f, 1e-6f);
-    EXPECT_VEC3_NEAR(a.vertices[equator].position, v.position + v.normal * 0.4f, 1e-4f);
+    EXPECT_TRUE(sameMesh(a, sphere, Triangles));
+    expectProbes(a, {{equator, v.position + v.normal * 0.4f}}, 1e-4f);
 
     // Every optimiser's weights displace the sphere, finitely, and the RBF
     // displacement is bounded by the search box: |d| <= 6 * 2 * exp(-2) at r = 2.
     for (T type : {T::ModCMAESOptimize, T::ModNSGAIIOptimize, T::ModRBFOptimize}) {
         SCOPED_TRACE(library.getAlgorithm(type).name);
         const Mesh m = library.generate(type, asSliders(library.getAlgorithm(type).parameters));
+        EXPECT_TRUE(sameMesh(m, sphere, Triangles)); // so that only positions can differ below
         EXPECT_FALSE(sameMesh(m, sphere, Positions, FloatMatch::Values));
         EXPECT_TRUE(meshchecks::wellFormed(m));
     }
     const float smoothness = 2;
     const Mesh rbf = library.generate(T::ModRBFOptimize, withValues(library, T::ModRBFOptimize, {200, smoothness}));
     const float bound = smoothness * 0.5f * 12.0f * std::exp(-2.0f);
-    for (size_t i = 0; i < sphere.vertices.size(); ++i)
-        EXPECT_LE((rbf.vertices[i].position - sphere.vertices[i].position).length(), bound + 1e-4f);
+    EXPECT_TRUE(everyVertex(rbf, sphere, [bound](const Vertex& from, const Vec3& to) {
+        return (to - from.position).length() <= bound + 1e-4f;
+    }));
 }
 
 } // namespace
